The stand-in web helper in the web control window's tests answers page loads but keeps no trace of them, so the tests judge the window only by its overlay text and its dump. A repeated load after a failure, or a load sent while the window is hidden, can go unnoticed. We want the tests to check what the helper is really asked to load: no page while hidden, no further page at a halt, a fresh try in the session after a failed one, and a blank page once a session with a shown page ends.

The fake helper is a small shell script. It skips lines whose first word is not "load", reads the answer file, exits on "end", and otherwise echoes the answer together with the URL. Once it has answered, nothing remains of the request. A test can therefore say what the helper should reply, but it cannot find out afterwards what the helper was asked.

That matters most for the negative claims. In the test for the missing program, a comment states that a halt after the failure does not make the window try to show the page again, yet the only check behind it compares Text() with "The page can't be shown here". If the window did send a second load, a helper that still answers "failed" would bring back the same text, and the comparison runs directly after the halt anyway. The check describes the result on the overlay, not the absence of a second attempt.

The hidden window has a milder form of the same problem. Its test waits 100 ms and then requires an empty DumpText(). The dump gives an address only when the window regards the page as loaded, so a load that has been sent but whose answer is late or dropped leaves the dump empty too. What the test means to say is that no page is requested, and that can be checked directly at the receiving end.

So I let the script note each URL it is told to load in a file beside the answer file. The order inside the script is important: the note is written before the answer is read. By the time the window shows a failure or a loaded page because of the helper's answer, the request behind that answer is already in the file, and also when the answer is "end" and the script exits. A test can read the file at that point without polling.

I considered watching CWebViewProcess from the test instead, since it has a Loaded signal that carries a URL. That signal reports answers, however, not requests, and an unanswered load would not appear in it. Adding a counter to the class would mean changing the program for the sake of its test. The script is already the receiving side of the conversation, so the record belongs there, and it needs only one more line of shell.

The window also loads a blank page behind a session, as the comment on AnswerWith("end") says. The record therefore contains two kinds of entries. Loads() returns all of them, while PagesAsked() keeps those that start with "http", which is what the probe's page uses. This distinction saves the tests from depending on when the blank load of the previous session arrives: if it is noted late, after the file has been emptied, PagesAsked() ignores it.

Reading the file has one detail to get right. Splitting on the newline always leaves an empty piece behind the last line, so Loads() removes the last entry. For an empty file the split gives a single empty entry, and the result is an empty list. For a file with one page and one blank load the split gives three entries, Loads() returns two, and PagesAsked() returns one. A file that does not exist yet reads as empty through ReadFile, so the first test needs no preparation.

In the test for the missing program I take PagesAsked() before the halt, wait briefly after it, and require the same list. I compare the two lists rather than demand a fixed number, because a row whose program never runs the script notes nothing at all. As an example, suppose the window repeated the load at the halt while the answer is "failed". Under the present lines the text is the same before and after, and the row passes. Under the new lines the list grows from one page to two, and the comparison fails.

The brief wait is needed because the absence of something can only be checked after it has had time to happen. The hidden window's test already uses 100 ms for this, so I give that value the name SETTLE_MS and use it in the three places that need it. A longer wait would make every run slower for little gain, since the script has only one short line to append.

The first new case covers the session after a failure. The helper answers "failed", the window offers its failure text, and the record must contain a page, which proves that the failure came from a real request. After cleanup() the answer becomes "loaded", the record is emptied, and a second session must produce a dump and a newly noted page. Giving up is meant to last for one session, as the comment in the present test also suggests, and this pins down the other half of that rule while the helper is probably still the same running process.

The second new case covers a page that is shown. A halt must leave both the list of requested pages and the dump as they were, because the window is meant to load a page only when it does not show it yet. After cleanup() the last noted load must no longer be a page, which shows that the blank load behind the session really reaches the helper. That one is polled with QTRY_VERIFY, because the script may note it slightly after the window has returned to its empty text.

Where a page has loaded, I compare the last requested page with the dump as QUrl values through LastPage(). The text sent to the helper and the text of the dump could differ in how characters are encoded, and that difference would mean nothing. LastPage() returns an empty QUrl when no page is noted, so a missing request appears as an ordinary failed comparison and does not run into last() on an empty list.

The order of the tests needs some care. The hidden window's test sets the answer to "end" so that the fake program finishes at the blank page, and the test with the real program probably relies on that. Both new cases therefore go in front of it, and that last instruction stays where it is. The second new case leaves the answer at "loaded", so the helper may still be alive when the hidden window's test begins. That is harmless: it empties the record before connecting, and a running helper can serve another session.

No present check is removed or weakened. The text comparison after the halt stays and now also runs after the wait, so it covers a little more time than before. The empty dump of the hidden window is still required, with the empty list of pages beside it. The script's answers are unchanged, and the comment above FakeHelper() has to mention the record, since the script now does more than reply.

@@ -1,5 +1,6 @@
 // The window of the probe's page: with the program that shows web pages, and without one.
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QTcpSocket>
@@ -19,6 +20,7 @@
 
 const QString HELPER = QStringLiteral(VEXOR_BIN_DIR "/vexor-web-view");
 constexpr int PAGE_WAIT_MS = 30'000;  // the engine's first start
+constexpr int SETTLE_MS = 100;        // in which a load that should not come would be noted
 
 // What the server at the address answers.
 QByteArray Ask(const QUrl& URL) {
@@ -80,25 +82,70 @@
       QDesktopServices::unsetUrlHandler(u"http"_s);
       QVERIFY2(Ask(m_Opened).contains("STM32F407VG"), qPrintable(m_Opened.toString()));
       // It is no use to try again in this session.
+      const QByteArrayList Asked = PagesAsked();
       PerformAction(ACTION_DEBUG_HALT);
       QVERIFY(HaltsWith([] { return CDevice::Get().IsHalted(); }));
-      // After the failure, a halt does not make the window try to show the page again.
+      // After the failure, a halt does not make the window try to show the page again: the helper
+      // is asked for nothing more, and the text stays.
+      QTest::qWait(SETTLE_MS);
+      QCOMPARE(PagesAsked(), Asked);
       QCOMPARE(Text(), u"The page can't be shown here"_s);
       cleanup();
     }
   }
 
+  void aFailedPageIsTriedAgainInTheNextSession() {
+    CWebViewProcess::SetProgram(FakeHelper());
+    AnswerWith("failed");
+    ForgetLoads();
+    Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(Text(), u"The page can't be shown here"_s, FRAME_WAIT_MS);
+    // The failure is the helper's answer, not the lack of a helper.
+    QVERIFY(!PagesAsked().isEmpty());
+    cleanup();
+    // The window gave up for that session only.
+    AnswerWith("loaded");
+    ForgetLoads();
+    Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pWindow->DumpText().isEmpty(), FRAME_WAIT_MS);
+    QCOMPARE(LastPage(), QUrl(m_pWindow->DumpText()));
+    QTRY_VERIFY(!Button()->isVisible());
+  }
+
+  void aShownPageStaysAtAHaltAndGoesWithItsSession() {
+    CWebViewProcess::SetProgram(FakeHelper());
+    AnswerWith("loaded");
+    ForgetLoads();
+    Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pWindow->DumpText().isEmpty(), FRAME_WAIT_MS);
+    const QString sPage = m_pWindow->DumpText();
+    const QByteArrayList Asked = PagesAsked();
+    QCOMPARE(LastPage(), QUrl(sPage));
+    // The page is there already, so a halt does not load it anew.
+    PerformAction(ACTION_DEBUG_HALT);
+    QVERIFY(HaltsWith([] { return CDevice::Get().IsHalted(); }));
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(PagesAsked(), Asked);
+    QCOMPARE(m_pWindow->DumpText(), sPage);
+    cleanup();
+    // Behind the session the helper is sent to the blank page.
+    QTRY_VERIFY(!Loads().last().startsWith("http"));
+  }
+
   void aHiddenWindowLoadsThePageWhenItIsShown() {
     CWebViewProcess::SetProgram(FakeHelper());
     AnswerWith("loaded");
+    ForgetLoads();
     PerformAction(ACTION_WINDOW_CLOSE, m_pWindow->GetName());
     Connect();
-    // While the window is hidden the page is not loaded, so the dump stays empty until the
-    // shortcut shows the window.
-    QTest::qWait(100);
+    // While the window is hidden the helper is asked for no page, and the dump stays empty until
+    // the shortcut shows the window.
+    QTest::qWait(SETTLE_MS);
     QVERIFY(m_pWindow->DumpText().isEmpty());
+    QVERIFY(PagesAsked().isEmpty());
     QTest::keyClick(m_pFrame, Qt::Key_O, Qt::ShiftModifier | Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!m_pWindow->DumpText().isEmpty(), FRAME_WAIT_MS);
+    QCOMPARE(LastPage(), QUrl(m_pWindow->DumpText()));
     AnswerWith("end");  // at the blank page behind the session
   }
 
@@ -128,17 +175,18 @@
     PerformAction(ACTION_DEBUG_START);
     QTRY_VERIFY_WITH_TIMEOUT(CDevice::Get().IsConnected() && !CDevice::Get().HasEvents(), FRAME_WAIT_MS);
   }
-  // One that answers each page with the word of AnswerWith, or ends.
+  // One that notes each page for Loads and answers it with the word of AnswerWith, or ends.
   QString FakeHelper() const {
-    // The script skips lines whose first word isn't "load". It reads the answer file at each load,
-    // so AnswerWith takes effect at the next page. It exits on "end" and otherwise echoes the
+    // The script skips lines whose first word isn't "load". It notes the URL before it answers, so
+    // what the window shows of an answer comes after the note. It reads the answer file at each
+    // load, so AnswerWith takes effect at the next page. It exits on "end" and otherwise echoes the
     // answer with the URL. The script is written once and reused.
     const QString sPath = m_Dir.filePath(u"helper"_s);
     if (QFile::exists(sPath)) return sPath;
     WriteFile(
         sPath,
-        "#!/bin/sh\nwhile read word url; do\n  [ $word = load ] || continue\n  read answer < $(dirname $0)/answer\n"
-        "  [ $answer = end ] && exit\n  echo $answer $url\ndone\n");
+        "#!/bin/sh\nwhile read word url; do\n  [ $word = load ] || continue\n  echo \"$url\" >> $(dirname $0)/loads\n"
+        "  read answer < $(dirname $0)/answer\n  [ $answer = end ] && exit\n  echo $answer $url\ndone\n");
     QFile::setPermissions(sPath, QFile::ReadOwner | QFile::ExeOwner);
     return sPath;
   }
@@ -148,6 +196,25 @@
   QPushButton* Button() const { return Overlay()->findChild<QPushButton*>(); }
   // The overlay's label and button are found inside the frame named "buttonFrame".
   QFrame* Overlay() const { return m_pWindow->findChild<QFrame*>(u"buttonFrame"_s); }
+
+  // What the fake helper was told to load since ForgetLoads, blank pages included.
+  QByteArrayList Loads() const {
+    QByteArrayList Lines = ReadFile(m_Dir.filePath(u"loads"_s)).split('\n');
+    Lines.removeLast();  // the empty piece behind the last line
+    return Lines;
+  }
+  // Those among them that the probe serves.
+  QByteArrayList PagesAsked() const {
+    QByteArrayList Pages = Loads();
+    Pages.removeIf([](const QByteArray& sURL) { return !sURL.startsWith("http"); });
+    return Pages;
+  }
+  // Empty when there was none.
+  QUrl LastPage() const {
+    const QByteArrayList Pages = PagesAsked();
+    return Pages.isEmpty() ? QUrl() : QUrl(QString::fromUtf8(Pages.last()));
+  }
+  void ForgetLoads() const { WriteFile(m_Dir.filePath(u"loads"_s)); }
 
   QTemporaryDir m_Dir;
   QUrl m_Opened;
